Looking up definitions in the derived database compiles the same SQL text again for each candidate symbol. A common method name has many candidates, and a query whose last name is not a plain identifier takes every stored symbol as one, so parsing and planning are repeated needlessly. Make this lookup cheaper when there are many candidates, with the same definitions, order and errors as today.

`sqlite_defs` first collects candidate symbols and then calls `query_loc_rows` for each one, always with the same SELECT over `occurrences`. `query_loc_rows` calls `prep`, binds, steps through the rows and drops the statement when it returns. So SQLite parses and plans an identical text once per candidate, although only the bound symbol differs. When `all_ident(key)` is false, the candidates are the whole of `symbol_tails`, and the number of compilations grows with the index rather than with the answer.

The statement should therefore be prepared once, ahead of the loop, and run again with a new binding. The obstacle is that `query_loc_rows` ties preparing and reading together. I split the reading part into a file-local `loc_rows`, which takes a `common::Stmt&`, and let `query_loc_rows` prepare and then delegate to it. The signature of `query_loc_rows` is declared in the header, so it stays as it is and still serves one-off queries. A single query that fetches the rows of all candidates together would also avoid the repetition. However, it would have to sort by symbol and the loop would have to regroup the rows before matching, which is a larger change to logic that is correct now.

Reuse adds one obligation: SQLite refuses new bindings on a statement that has been stepped until it is reset. `loc_rows` therefore calls `reset()` after the last row, so the next candidate starts with a clean statement. If a step fails, it returns the error without a reset. That is safe, because `sqlite_defs` returns on that error too and the statement is destroyed with it. Parameter 2 is still bound only when `second` is given.

An empty candidate list needs care. Today the loop body does not run then, so the SELECT over `occurrences` is not prepared at all and the result is an empty map. Preparing ahead of the loop would spend a compilation on nothing, and it could turn that empty answer into an error if the prepare failed. I return the empty `defs` before preparing. With three candidates, the present code prepares the occurrences query three times, and the new code prepares it once and runs it three times. With one candidate both prepare it once, and with none neither does. The SQL text, with its `ORDER BY seq`, is the same, so the rows for each symbol arrive in the same order.

The command line calls `sqlite_defs` directly and needs no adjustment, since neither the signature nor the result changes. A test should pin down the reuse itself: two symbols with the same method name, where the first has two definition rows and the second has one. Each must get exactly its own locations, which would fail if a binding or a row carried over from the previous run. A name without candidates should still give an empty map.

@@ -323,22 +323,34 @@
     return out;
 }
 
+namespace {
+
 // Expects a statement that selects a path and then a line. `second` fills parameter 2 and is given
-// only for statements that have one.
+// only for statements that have one. The statement is reset after its last row, so that the caller
+// can run it again with other parameters; after an error it is not to be used again.
+std::expected<std::vector<std::pair<std::string, std::int64_t>>, std::string> loc_rows(
+    common::Stmt& stmt, std::string_view param, std::optional<std::string_view> second = {}) {
+    stmt.bind(1, param);
+    if (second) stmt.bind(2, *second);
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    while (true) {
+        auto row = stmt.step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        out.emplace_back(stmt.text(0), stmt.int64(1));
+    }
+    stmt.reset();
+    return out;
+}
+
+}  // namespace
+
+// Prepares `sql` for a single run of `loc_rows`.
 std::expected<std::vector<std::pair<std::string, std::int64_t>>, std::string> query_loc_rows(
     const common::Db& db, std::string_view sql, std::string_view param, std::optional<std::string_view> second) {
     auto stmt = prep(db, sql);
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, param);
-    if (second) stmt->bind(2, *second);
-    std::vector<std::pair<std::string, std::int64_t>> out;
-    while (true) {
-        auto row = stmt->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        out.emplace_back(stmt->text(0), stmt->int64(1));
-    }
-    return out;
+    return loc_rows(*stmt, param, second);
 }
 
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> query_text_pairs(const common::Db& db) {
@@ -363,9 +375,12 @@
                                      : query_strings(db, "SELECT symbol FROM symbol_tails");
     if (!candidates) return std::unexpected(candidates.error());
     engine::DefsMap defs;
+    if (candidates->empty()) return defs;
+    // Prepared once for all candidates, which can be every stored symbol.
+    auto stmt = prep(db, "SELECT rel_path, line FROM occurrences WHERE symbol = ? AND is_def = 1 ORDER BY seq");
+    if (!stmt) return std::unexpected(stmt.error());
     for (const auto& symbol : *candidates) {
-        auto rows = query_loc_rows(db, "SELECT rel_path, line FROM occurrences WHERE symbol = ? AND is_def = 1 ORDER BY seq",
-                                   symbol);
+        auto rows = loc_rows(*stmt, symbol);
         if (!rows) return std::unexpected(rows.error());
         // The gate stores a variable only when it is function-valued.
         const bool variable = engine::names_value(symbol, query);
